The driver passes the pen's pressure on strictly in proportion, and the user has no way to adjust it. A stiff pen that rarely reaches full pressure, or a worn one that reports a little pressure at the lightest touch, therefore draws badly. Let the user set the response of the normal pressure through the environment variable WINTAB32_PRESSURE, written as exponent[:low[:high]], where low and high are the pressures, from 0 to 1, that count as none and as full. Report an unusable value once and ignore it. Without the variable, or with an empty one, pressure stays as it is now.

SampleFrom fills NormalPressure with Scaled(event.pressure(), PressureMax). Scaled clamps its argument to 0..1, multiplies it by the maximum and rounds, so the packet value is a straight line through Qt's pressure. That is a sound default, but it leaves no place where a user's pen or hand can be taken into account. A pen that only gets to 0.8 under a normal hand never gives the program more than 818 of 1023, and a tip that reports 0.03 at the slightest contact gives 31.

WinTab itself has a manager call for pressure response, but this driver answers every WTMgr function with 0 or FALSE, so a program cannot set the response that way. The setting therefore has to come from outside the program, and the conversion from Qt's units to the device's units is the natural place to apply it. An environment variable suits a driver that is loaded into somebody else's process: it needs no dialog, no file format and no new entry point.

I want three numbers. The exponent bends the line: above 1 light strokes become lighter, below 1 they become heavier. The low value is the pressure up to which the pen counts as not pressing, and the high value is the pressure from which it counts as fully pressed. The exponent comes first because it is probably the number people change most, so WINTAB32_PRESSURE=2 is a complete setting. The other two follow after colons and default to 0 and 1.

The calculation stretches low..high onto 0..1, clamps the result and raises it to the exponent. Because the clamp comes before std::pow, the base is never negative, and the result stays within 0..1. Scaled then does its multiplication and rounding as before, so the value still ends in 0..PressureMax and the axis that programs are told about stays correct. Since high may not exceed 1, a pen at Qt's full pressure still gives 1023, and since low may not be negative, zero pressure still gives 0.

Take WINTAB32_PRESSURE=2 and an event with pressure 0.5. Today the variable means nothing: 0.5 times 1023 is 511.5, which rounds to 512. With the curve, 0.5 squared is 0.25, and 0.25 times 1023 is 255.75, which rounds to 256. With 1:0.1:0.9 the exponent does nothing and only the ends move. Pressure 0.05 gives 51 today and 0 afterwards, 0.3 gives 307 today and 256 afterwards, and 0.95 gives 972 today and 1023 afterwards.

When no curve is set, I do not want to run the pressure through a neutral one. Dividing by 1 and raising to the power 1 ought to return the same number, but relying on that brings floating-point questions into a case that should not change at all. So the curve is a std::optional, and without one SampleFrom hands event.pressure() to Scaled exactly as it does now. An empty variable counts as no setting, because that is how people commonly switch such things off in a shell.

The parsing has to be strict, since a wrong curve would spoil every stroke without an obvious cause. QByteArray::toDouble always reads numbers in the C locale, so a decimal point works whatever language the desktop uses. It also accepts words such as nan and inf, so a successful conversion is not enough. The condition 0 <= low < high <= 1 is written so that a NaN fails it, and it also keeps the divisor in the stretch above zero. The exponent must be finite and greater than 0, because an exponent of 0 would turn every touch, even zero pressure, into full pressure.

A setting that fails any of these checks is ignored as a whole, not repaired number by number; a half-applied curve is harder to understand than none. The user gets one qWarning that names the variable and the text, and pressure stays linear. The variable is read in the initialiser of a function-local static, at the first sample, so the message cannot repeat with each tablet event and the parsing does not run for each one either. If an allocation fails there, the initialisation is simply tried again at the next call. The price is that a change to the variable takes effect only after a restart, which is normal for the environment.

I leave TangentPressure alone. It is the wheel of an airbrush, not the force of the hand, and bending it with the same numbers would surprise anyone who tunes the tip. The eraser does share the curve with the tip, because the setting applies to normal pressure whatever cursor is in use. Buttons are not derived from pressure either, so with a low value above 0 a light touch can have the tip button down and pressure 0. Programs can already meet that combination today when a very small pressure rounds to 0.

Tests should first pin down that without the variable 0.5 still gives 512, and that an empty value does the same. Then they should cover the values worked out above for 2 and for 1:0.1:0.9, with tangential pressure unchanged in both. A third group should feed unusable text, such as 0, nan, 1:0.9:0.1, 1:0:2 and a fourth field, and expect linear pressure. Because the setting is read once per process, each value needs its own process with the variable set before the first sample.

One thing remains outside this work: the driver's description of normal pressure as Qt's 0..1 times 1023 holds for the default only, once a curve is set. The comment beside the variable's name therefore has to state the whole form, including the limits and the defaults, so that the setting can be understood from the place where it is read.

@@ -2,18 +2,34 @@
 
 #include "Desktop.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QPointingDevice>
 #include <QTabletEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wintab32 {
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The environment variable with the user's response of the normal pressure,
+// "exponent[:low[:high]]": an exponent above 0 (above 1 makes light strokes
+// lighter, below 1 heavier) and the pressures that count as none and as
+// full, 0 <= low < high <= 1, by default 0 and 1.
+constexpr const char* PressureSetting = "WINTAB32_PRESSURE";
+
+struct PressureCurve {
+  double Exponent = 1.0;
+  double Low = 0.0;
+  double High = 1.0;
+};
 
 LONG Tenths(double degrees) { return LONG(std::lround(degrees * 10.0)); }
 
@@ -24,6 +40,12 @@
 }
 
 UINT Scaled(double value, LONG max) { return UINT(std::lround(std::clamp(value, 0.0, 1.0) * max)); }
+
+// Stretches Low .. High onto 0 .. 1, then bends the line.
+double Shaped(double value, const PressureCurve& curve) {
+  const double part = (value - curve.Low) / (curve.High - curve.Low);
+  return std::pow(std::clamp(part, 0.0, 1.0), curve.Exponent);
+}
 
 UINT CursorOf(const QTabletEvent& event) {
   switch (event.pointerType()) {
@@ -44,6 +66,40 @@
   return bits;
 }
 
+// None when the text is not what PressureSetting describes.
+std::optional<PressureCurve> ParseCurve(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split(':');
+  if (parts.size() > 3) return std::nullopt;
+  PressureCurve curve;
+  double* const fields[] = {&curve.Exponent, &curve.Low, &curve.High};
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    bool ok = false;
+    *fields[i] = parts[i].toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  // toDouble also takes "nan" and "inf"; neither passes here.
+  const bool range = curve.Low >= 0.0 && curve.Low < curve.High && curve.High <= 1.0;
+  if (!range || !std::isfinite(curve.Exponent) || !(curve.Exponent > 0.0)) return std::nullopt;
+  return curve;
+}
+
+// The user's curve, or none without a usable setting. Read once, at the
+// first sample, so that a wrong setting is reported only once.
+const std::optional<PressureCurve>& UserCurve() {
+  static const std::optional<PressureCurve> curve = [] {
+    std::optional<PressureCurve> parsed;
+    const QByteArray text = qgetenv(PressureSetting);
+    if (!text.isEmpty()) {
+      parsed = ParseCurve(text);
+      if (!parsed)
+        qWarning("%s=%s is not a usable exponent[:low[:high]]; pressure stays linear",
+                 PressureSetting, text.constData());
+    }
+    return parsed;
+  }();
+  return curve;
+}
+
 }  // namespace
 
 PenSample SampleFrom(const QTabletEvent& event) {
@@ -55,7 +111,9 @@
   s.Y = desk.Height - 1 - (LONG(std::floor(global.y())) - desk.Top);
   s.Cursor = CursorOf(event);
   s.Buttons = ButtonsOf(event.buttons());
-  s.NormalPressure = Scaled(event.pressure(), PressureMax);
+  const double pressure = event.pressure();
+  const std::optional<PressureCurve>& curve = UserCurve();
+  s.NormalPressure = Scaled(curve ? Shaped(pressure, *curve) : pressure, PressureMax);
   s.TangentPressure = Scaled(event.tangentialPressure(), TangentMax);
 
   // The pen's upper end leans by tan(xTilt) to the right and tan(yTilt)
